The squad HUD tests build a squad and then mostly leave it as it is. No case has a teammate leave the squad or change teams while the HUD is running, none lets a followed teammate jump from the plane, and no marker is checked while its teammate moves. Players see exactly these moments in a match, so a regression there would go unnoticed. Please cover them for both the FOLLOW button and the teammate markers, including the free margin at all four screen edges. The existing checks must stay as strict as they are, and production code stays untouched.

The weakness here is one of time. `FormSquad` puts the local player and two bots on team "alpha" and boards the bots, and the cases start from that fixed squad. The one late arrival among these lines is the third bot, `bots[2]`, which joins while another teammate is being followed. The expectation there is that `bots[0]` stays the candidate, so the arrival deliberately changes nothing on the button.

The marker side has a similar shape. The look-up case covers death, destruction and a blank team for the local player, as its name says. A living teammate who switches to another team is a separate reason for a marker to go, and a teammate who switches onto the local player's team is a reason for one to appear. Neither is exercised.

I know what the two components promise. `SquadDropFollowHudRuntime` offers the nearest living teammate who takes part in the drop, or the one being followed, and its `kResolveInterval` is 0.35 seconds. `SquadTeamHudRuntime` looks teammates up every 0.35 seconds and drops a marker at the next look-up after its teammate leaves the team. `SquadDropFollowController` jumps when its target jumps. Those are the statements I want to pin down, with no expectation that goes beyond them.

Before adding match cases I want one way to bring a bot into the squad. At present, `FormSquad` sets the team and calls `Board` with a plane and a cabin, and the third bot's case repeats the same pair of calls with the longer expressions written out. A new joining case would be a third copy. I therefore fold both steps into `JoinSquad(bot)`, which takes the plane and cabin from the local player, and add `SeatOf` for the passenger component that several lines need.

This keeps the setup equivalent. For `bots[0]` the present loop sets "alpha", adds a `ParachuteController` and a `DropPlanePassenger`, and configures the latter with the local player's plane and parent transform. `JoinSquad(bots[0])` does the same things in the same order with the same values. The two assertions in `FormSquad` stay ahead of the loop, so a missing seat is still caught before anything dereferences it.

An alternative is to keep `Board` and pass the plane and cabin around. I decide against that because every caller passes the same two values, and a test that could board a bot on a different plane would not describe a squad drop. If such a case is needed one day, the parameters can come back.

The first match case has the squad shrink and grow. After the initial wait the candidate is `bots[0]`, because both bots sit at the cabin's origin and the first one found wins a tie. When `bots[0]` moves to "bravo", the offer should pass to `bots[1]`, and the label should read "FOLLOW  " plus that bot's display name. When `bots[1]` leaves as well, there should be no candidate and no visible button. When `bots[2]` then joins, the button should come back with that bot.

I keep this case free of following on purpose. What the HUD does when the followed teammate itself changes team is not something I can derive from the documented behaviour, so an expectation there would be a guess. Waiting 0.4 seconds after each team change covers one full resolve interval.

The second match case covers the jump. The local player follows `bots[0]`, then `bots[1]` jumps, and the local player must still not have jumped. Only when `bots[0]` jumps may the local player go too, with an active parachute and the button still visible. Checking the other teammate first matters, because a controller that reacted to any squad member's jump would otherwise pass. I call `Jump` on the bots' passenger components directly, since these bots have no controls to tap, and I assert `HasJumped` on both so that a refused jump cannot pass for a follow failure.

For the markers I let a single teammate move around the camera. With a 1920 by 1080 screen and the camera at the origin, a teammate at (0, -2.35, 10) has its tag point at the view's centre, because the tag sits 2.35 metres above the position. Moving that teammate to (-100, -2.35, 1) puts the point far off to the left at mid height, so the marker belongs at x 100 and y 540. The mirrored position gives x 1820, which is 1920 minus the 100 pixel margin.

The vertical edges work the same way. A teammate at (0, -60, 1) belongs at x 960 and y 50, and one at (0, 60, 1) at y 1030, which is 1080 minus 50. Testing each edge with the other axis centred shows which clamp is wrong when one fails, and a final corner exercises both low clamps at once. A single `Step` follows each move, because placement is per frame and must not wait for the next look-up.

The distance text gets a more cautious check. I move the teammate to 20 metres and run 0.4 seconds before expecting "Kaya  20m", so the case does not depend on whether the label is refreshed every frame or at the look-up. Then the teammate goes behind the camera, and the tag must be hidden and not counted as visible, while the marker itself still exists.

The last marker case changes teams in each direction. Kaya starts on "alpha" with the local player and Rook on "bravo", so there is one marker. After Kaya leaves, the marker survives one frame and is gone after 0.4 seconds. When Rook joins "alpha", a tag reading "Rook  5m" appears, since the distance is the square root of 26, about 5.1. When the local player then moves to "bravo", Kaya's marker returns and Rook's goes, which shows that membership is compared with the local player's current team. A newcomer created on "bravo" afterwards must also get a marker.

I also extend the opening comment so that it mentions squads that change while the HUD runs. The existing expectation on the third bot, that following keeps `bots[0]` as the candidate, stays exactly as it is and merely reaches its setup through `JoinSquad`. No component needs to change, because every new expectation restates behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The squad pieces: the FOLLOW button of a squad drop in the booted match, and the teammate markers in a small scene
-// with a camera at the origin looking along +z.
+// with a camera at the origin looking along +z. Both are also taken through a squad that changes while the HUD runs:
+// teammates who join, leave, jump and move about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,19 @@
     Local()->SetTeamId("alpha");
     const auto bots = LivingBots();
     ASSERT_GE(bots.size(), 3u);
-    auto* seat = Local()->GetComponent<BattleRoyale::DropPlanePassenger>();
+    auto* seat = SeatOf(Local());
     ASSERT_TRUE(seat && seat->IsAboard());
-    engine::Transform* cabin = Local()->transform()->parent();
-    for (int i = 0; i < 2; ++i) {
-      bots[i]->SetTeamId("alpha");
-      Board(bots[i], seat->Plane(), cabin);
-    }
-  }
-  static void Board(Participant* bot, BattleRoyale::DropPlaneController* plane, engine::Transform* cabin) {
+    for (int i = 0; i < 2; ++i) JoinSquad(bots[i]);
+  }
+  /// Puts a bot on the squad's team and boards it on the local player's plane (the local player must be aboard).
+  static void JoinSquad(Participant* bot) {
+    bot->SetTeamId("alpha");
     bot->gameObject()->AddComponent<BattleRoyale::ParachuteController>();
-    bot->gameObject()->AddComponent<BattleRoyale::DropPlanePassenger>()->Configure(plane, cabin);
+    bot->gameObject()->AddComponent<BattleRoyale::DropPlanePassenger>()->Configure(SeatOf(Local())->Plane(),
+                                                                                  Local()->transform()->parent());
+  }
+  static BattleRoyale::DropPlanePassenger* SeatOf(const Participant* p) {
+    return p->GetComponent<BattleRoyale::DropPlanePassenger>();
   }
 };
 
@@ -103,11 +106,51 @@
   Hud()->ToggleFollow();
   // While following, the one followed stays offered even when another is nearer.
   bots[0]->transform()->SetPosition(Local()->transform()->position() + Vector3(0.0f, 0.0f, 90.0f));
-  bots[2]->SetTeamId("alpha");
-  Board(bots[2], Local()->GetComponent<BattleRoyale::DropPlanePassenger>()->Plane(), Local()->transform()->parent());
+  JoinSquad(bots[2]);
   bots[2]->transform()->SetPosition(Local()->transform()->position() + Vector3(0.0f, 0.0f, 1.0f));
   RunFor(0.4);
   EXPECT_EQ(Hud()->Candidate(), bots[0]);
+}
+
+TEST_F(SquadFollowMatchTest, TheOfferMovesOnAsTeammatesLeaveTheSquadAndJoinIt) {
+  BootMatch();
+  FormSquad();
+  const auto bots = LivingBots();
+  RunFor(0.4);
+  ASSERT_EQ(Hud()->Candidate(), bots[0]);
+  bots[0]->SetTeamId("bravo");
+  RunFor(0.4);
+  EXPECT_EQ(Hud()->Candidate(), bots[1]);
+  EXPECT_EQ(Label(), "FOLLOW  " + bots[1]->DisplayName());
+  // The last teammate gone, the button goes too; a new one brings it back.
+  bots[1]->SetTeamId("bravo");
+  RunFor(0.4);
+  EXPECT_EQ(Hud()->Candidate(), nullptr);
+  EXPECT_FALSE(Hud()->ButtonVisible());
+  JoinSquad(bots[2]);
+  RunFor(0.4);
+  EXPECT_EQ(Hud()->Candidate(), bots[2]);
+  EXPECT_TRUE(Hud()->ButtonVisible());
+}
+
+TEST_F(SquadFollowMatchTest, OnlyTheFollowedTeammatesJumpTakesTheLocalPlayerAlong) {
+  BootMatch();
+  FormSquad();
+  const auto bots = LivingBots();
+  RunFor(0.4);
+  ASSERT_EQ(Hud()->Candidate(), bots[0]);
+  Hud()->ToggleFollow();
+  ASSERT_TRUE(Local()->GetComponent<SquadDropFollowController>()->IsFollowing());
+  SeatOf(bots[1])->Jump();
+  ASSERT_TRUE(SeatOf(bots[1])->HasJumped());
+  RunFor(0.1);
+  EXPECT_FALSE(SeatOf(Local())->HasJumped()) << "the one followed is still aboard";
+  SeatOf(bots[0])->Jump();
+  ASSERT_TRUE(SeatOf(bots[0])->HasJumped());
+  RunFor(0.1);
+  EXPECT_TRUE(SeatOf(Local())->HasJumped());
+  EXPECT_TRUE(Local()->GetComponent<BattleRoyale::ParachuteController>()->IsActive());
+  EXPECT_TRUE(Hud()->ButtonVisible());
 }
 
 // ---- Markers ----
@@ -195,6 +238,37 @@
   EXPECT_EQ(hud->MarkerCount(), 5);
 }
 
+TEST_F(SquadMarkerTest, AMarkerKeepsUpWithAMovingTeammateAndStopsShortOfEveryEdge) {
+  MatchParticipant* mate = Participant("Kaya", {0.0f, -2.35f, 10.0f});
+  Step();
+  ASSERT_TRUE(Shown(mate));
+  struct Leg {
+    Vector3 at;
+    float x, y;
+    const char* edge;
+  };
+  const Leg legs[] = {
+      {{-100.0f, -2.35f, 1.0f}, 100.0f, 540.0f, "left"},  {{100.0f, -2.35f, 1.0f}, 1820.0f, 540.0f, "right"},
+      {{0.0f, -60.0f, 1.0f}, 960.0f, 50.0f, "bottom"},    {{0.0f, 60.0f, 1.0f}, 960.0f, 1030.0f, "top"},
+      {{-100.0f, -60.0f, 1.0f}, 100.0f, 50.0f, "corner"},
+  };
+  for (const Leg& leg : legs) {
+    mate->transform()->SetPosition(leg.at);
+    Step();
+    EXPECT_TRUE(Shown(mate)) << leg.edge;
+    EXPECT_NEAR(Pos(mate).x, leg.x, 0.01f) << leg.edge;
+    EXPECT_NEAR(Pos(mate).y, leg.y, 0.01f) << leg.edge;
+  }
+  mate->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+  RunFor(0.4);
+  EXPECT_EQ(Text(mate), "Kaya  20m");
+  mate->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+  Step();
+  EXPECT_FALSE(Shown(mate));
+  EXPECT_EQ(hud->VisibleMarkerCount(), 0);
+  EXPECT_EQ(hud->MarkerCount(), 1);
+}
+
 TEST_F(SquadMarkerTest, AMarkerGoesAtTheNextLookUpAfterDeathOrDestructionAndAllGoWithoutATeam) {
   MatchParticipant* dies = Participant("Kaya", {0.0f, 0.0f, 5.0f});
   MatchParticipant* destroyed = Participant("Rook", {1.0f, 0.0f, 5.0f});
@@ -218,5 +292,31 @@
   EXPECT_EQ(hud->VisibleMarkerCount(), 0);
 }
 
+TEST_F(SquadMarkerTest, TheMarkersFollowChangesOfTeam) {
+  MatchParticipant* kaya = Participant("Kaya", {0.0f, 0.0f, 5.0f});
+  MatchParticipant* rook = Participant("Rook", {1.0f, 0.0f, 5.0f}, false, "bravo");
+  Step();
+  ASSERT_EQ(hud->MarkerCount(), 1);
+  kaya->SetTeamId("bravo");
+  Step();
+  EXPECT_NE(hud->MarkerOf(kaya), nullptr) << "kept until the next look-up";
+  RunFor(0.4);
+  EXPECT_EQ(hud->MarkerCount(), 0);
+  rook->SetTeamId("alpha");
+  RunFor(0.4);
+  EXPECT_EQ(hud->MarkerCount(), 1);
+  EXPECT_EQ(Text(rook), "Rook  5m");
+
+  // The local player changing sides swaps the markers; a newcomer to that side gets one too.
+  local->SetTeamId("bravo");
+  RunFor(0.4);
+  EXPECT_NE(hud->MarkerOf(kaya), nullptr);
+  EXPECT_EQ(hud->MarkerOf(rook), nullptr);
+  MatchParticipant* vale = Participant("Vale", {-1.0f, 0.0f, 5.0f}, false, "bravo");
+  RunFor(0.4);
+  EXPECT_TRUE(Shown(vale));
+  EXPECT_EQ(hud->VisibleMarkerCount(), 2);
+}
+
 }  // namespace
 }  // namespace Zor::Hud
